When a channel message is too short for its record, the shared dispatch routes drop it without a word in the log. A game message with an unknown game code logs only its first byte, the channel code, which does not identify it. The log should name the short record, with the received and needed sizes, and should show the unknown game code, so that protocol mismatches can be diagnosed.

The channel routes `to_self`, `dump_only`, `keep`, `keep_then`, `to_qr` and `to_lobby` all handle a failed decode the same way: they do nothing more and return. A successful decode dumps the record, so in a debug build the only hint of a short body is a missing dump, and a release build has no dumps to miss. The user just sees a panel that does not react. The game side has a different fault. `ReceiveGamePacket` looks up its handler by `body[1]`, but when there is no handler it logs `body[0]`. That byte is the channel code shared by all table messages, so every unknown game code produces the same line.

I want one small template, `log_short`, that takes the record type and the body and writes the record name, the received size and `wire_size_v` of the record. The alternative is to log inside `decode` itself, but that is shared with the rest of the controller, where other handlers probably report a short body in their own way and would then log twice. `keep` and `keep_then` also bypass `decode` and call `CMarshal::getClassFromByte` on the stored field, so they would still be silent. Calling the helper from the routes covers both forms. In the two `keep` routes the record type has to come from the field, hence the `decltype(rec)`.

For the level I choose error, because `ReceiveGamePacket` already reports its caught exceptions with `spdlog::error`, and a truncated channel message is just as much a protocol fault. The unknown game code stays at info, since a newer server may legitimately send something this client does not know. I keep the channel code in that message next to the game code, so the line still carries the number it has today.

Take `PTTABLE_LIST_INFO`, which is 220 bytes on the wire, arriving through `to_lobby` with 120 bytes. Today the route returns silently; with the helper the log says "PTTABLE_LIST_INFO: body of 120 bytes is too short, the record needs 220". For a game message starting with 208 and 250, assuming 250 has no handler, today's log line is "208", and it becomes "game message 208 has the unknown game code 250".

Nothing but the log should change. A short body still never reaches a handler, a kept field still holds its previous contents, and the wallet's closing answers still take the QR panel down before the decode. In `to_qr` and `to_lobby` the short-body return comes before the check for a missing panel, so one message never produces both reports. A test should send a truncated body through a plain route and through a `keep` route, check for the record name and both sizes, and confirm that the kept record is unchanged. Another should send an unknown game code and look for the second byte in the log. Any existing test that compares the unknown-code line exactly would need checking.

@@ -51,19 +51,29 @@
     room.SetRoomGameSettle();
 }
 
+// The report of a channel body that is too short for its record.
+template <Record T>
+void log_short(Body body) {
+    spdlog::error("{}: body of {} bytes is too short, the record needs {}", T::record_name,
+                  body.size(), wire_size_v<T>);
+}
+
 }  // namespace
 
-// Routes of the channel rows.
+// Routes of the channel rows: a short body is logged and goes no further.
 
 template <Record T, auto On>
 void BBacaraGame::to_self(BBacaraGame& g, Body body) {
     if (auto r = decode<T>(body))
         std::invoke(On, g, *r);
+    else
+        log_short<T>(body);
 }
 
 template <Record T>
 void BBacaraGame::dump_only(BBacaraGame&, Body body) {
-    decode<T>(body);
+    if (!decode<T>(body))
+        log_short<T>(body);
 }
 
 template <auto Kept>
@@ -71,13 +81,17 @@
     auto& rec = g.*Kept;
     if (CMarshal::getClassFromByte(rec, body))
         DataManager::PrintObj(rec);
+    else
+        log_short<std::remove_cvref_t<decltype(rec)>>(body);
 }
 
 template <auto Kept, auto Then>
 void BBacaraGame::keep_then(BBacaraGame& g, Body body) {
     auto& rec = g.*Kept;
-    if (!CMarshal::getClassFromByte(rec, body))
-        return;
+    if (!CMarshal::getClassFromByte(rec, body)) {
+        log_short<std::remove_cvref_t<decltype(rec)>>(body);
+        return;
+    }
     DataManager::PrintObj(rec);
     std::invoke(Then, g);
 }
@@ -88,8 +102,10 @@
     if (CloseFirst)
         g.close_qr_panel();
     auto r = decode<T>(body);
-    if (!r)
-        return;
+    if (!r) {
+        log_short<T>(body);
+        return;
+    }
     if (login::QrCodemaker* q = g.qr())
         std::invoke(Recv, *q, *r);
     else
@@ -99,8 +115,10 @@
 template <Record T, auto Recv>
 void BBacaraGame::to_lobby(BBacaraGame& g, Body body) {
     auto r = decode<T>(body);
-    if (!r)
-        return;
+    if (!r) {
+        log_short<T>(body);
+        return;
+    }
     if (auto* list = g.m_LobbyList ? g.m_LobbyList->get<BLobbyList>() : nullptr)
         std::invoke(Recv, *list, *r);
     else
@@ -222,7 +240,7 @@
         if (Handler h = table[body[1]])
             h(*this, body);
         else
-            spdlog::info("{}", body[0]);
+            spdlog::info("game message {} has the unknown game code {}", body[0], body[1]);
     } catch (const std::exception& e) {
         spdlog::error("{}", e.what());
     }
